The Windows tests check the separator rule for the alternate ini file, but only with paths that use a single kind of separator. Nothing checks it for the alternate data directory, or for the directories the program creates along a path. A Windows user may type backslashes, slashes or a mixture, so a mistake there would send data to the wrong folder without any test failing.

Please cover mixed and relative ini paths, an alternate data directory given with either separator or as a bare name, and directory creation along mixed paths. Program behaviour must not change.

The data rows for the alternate ini file hold one path written with backslashes, one written with slashes, and one bare name. Each path row sticks to one kind of separator and is absolute. A check that looked only at the start of the argument, for instance for a drive letter, would still pass all three rows. The same separator rule also applies to the `-a` data directory and to `MakeDirectories`, and both touch the real file system, so on Windows they deserve the same attention.

The ini rows are cheap to extend, because the row format already says what I need: an argument and whether it is taken as a path. `C:\Sites/A.ini` mixes the two separators, and `Sites\A.ini` is relative but still has a separator. `StartupPaths` documents that a file with a separator is taken as it is, so both rows carry `true`. The comment above the rows lists the cases, so it has to name the two new ones as well.

For the data directory I prefer a data-driven test whose column is the separator itself, with an empty string standing for a bare name. Putting these cases into the ini rows would not work well, since `ApplyAlternateAppData` creates directories and needs a temporary place, while the ini rows use fixed paths that are never created. Starting from `StartupPaths::Defaults` with a temporary root gives a realistic `DataRoot` and keeps everything inside a directory that is deleted afterwards.

The comparison needs some care. The header promises that directory texts end in a separator and that a path is taken as it is, but it does not say which separator is appended to a path written with slashes. Demanding exact text would pin a detail that nobody promised. I therefore add a small helper, `Cleaned`, which runs a path through `QDir::cleanPath`. On Windows that turns backslashes into slashes, collapses doubled separators and drops the trailing one, so two spellings of the same directory compare equal.

Take a temporary directory `C:/T` as an example. The slash row passes `C:/T/Sites/Other` and the backslash row passes `C:\T\Sites\Other`. Both have the expected value `C:/T/Sites/Other` after cleaning, whatever separator the program appends. The bare row passes `Other`, and its expected value is `DataRoot` with `Other` below it. I compute that before the call, so the expectation cannot depend on what the call itself does to the structure. The intermediate `Sites` does not exist beforehand, so the path rows also show that missing parents are created.

The header also says that `-a` resets the ini file to its default name. To make that observable, the test first calls `ApplyAlternateIni` with `A.ini`, and afterwards expects `IniPath` to be `Kavlink.ini` inside `ConfigDirectory`. Without the first call, the name would already be the default one and the reset would prove little. I also check that `ConfigDirectory` exists and lies at or below the chosen directory. I do not spell out the subdirectory name, because what matters here is that the configuration moves along with the data.

`MakeDirectories` gets its own short test, since a failure there would otherwise show up only indirectly. Its contract has two halves: every directory along the path is created, and text after the last separator is a file name that is not. With `/one\two/file` below the temporary directory, `one/two` must exist and `one/two/file` must not. With `\three/four\` the path ends in a backslash, so `four` is a directory and must be created too. The two calls end their directory part in different separators, so a search for the last separator that knows only one kind fails one of them. The test opens with `PathSeparators()`, which is documented as the backslash followed by the slash on Windows.

The new code leans on `QDir` and `QFileInfo`, so I include both headers directly instead of relying on another Qt header to bring them in. No program code has to change. The expectations rest on the documented contracts, and the tests still have to be run on Windows to confirm them.

@@ -7,7 +7,9 @@
 #include "SocketOptions.h"
 #include "StartupPaths.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -17,6 +19,11 @@
 // open.
 class TestWindowsPlatform : public QObject {
     Q_OBJECT
+
+    // One spelling for every path: slashes only, none doubled and none at the end.
+    static QString Cleaned(const std::string& path) {
+        return QDir::cleanPath(QString::fromStdString(path));
+    }
 
     static QByteArray Read(const QString& name) {
         QFile file(name);
@@ -45,9 +52,12 @@
     void eitherSeparator_data() {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<bool>("taken");
-        // Backslash, slash and a bare file name: only a name with a separator is taken as a path.
+        // Backslash, slash, both together, a relative path and a bare file name: only a name with
+        // a separator is taken as a path.
         QTest::newRow("backslash") << "C:\\Sites\\A.ini" << true;
         QTest::newRow("slash") << "C:/Sites/A.ini" << true;
+        QTest::newRow("both") << "C:\\Sites/A.ini" << true;
+        QTest::newRow("relative") << "Sites\\A.ini" << true;
         QTest::newRow("bare name") << "A.ini" << false;
     }
     void eitherSeparator() {
@@ -59,6 +69,44 @@
         // A bare name is joined to ConfigDirectory, so "A.ini" becomes "D:\cfg\A.ini".
         QCOMPARE(paths.IniPath,
                  taken ? argument.toStdString() : "D:\\cfg\\" + argument.toStdString());
+    }
+
+    void alternateDataDirectory_data() {
+        QTest::addColumn<QString>("separator");
+        // No separator stands for a bare name, which goes under the data root.
+        QTest::newRow("backslash") << "\\";
+        QTest::newRow("slash") << "/";
+        QTest::newRow("bare name") << "";
+    }
+    void alternateDataDirectory() {
+        QFETCH(QString, separator);
+        QTemporaryDir dir;
+        const std::string root = QDir::toNativeSeparators(dir.path()).toStdString();
+        StartupPaths paths = StartupPaths::Defaults(DataRootSource::Folder, root, "");
+        QString given = "Other";
+        if (!separator.isEmpty())
+            given = dir.path().replace("/", separator) + separator + "Sites" + separator + "Other";
+        const QString expected = Cleaned(separator.isEmpty() ? paths.DataRoot + "\\Other"
+                                                             : given.toStdString());
+        // Another ini file first, so that the return to the default name can be seen.
+        paths.ApplyAlternateIni("A.ini");
+        paths.ApplyAlternateAppData(given.toStdString());
+        QCOMPARE(Cleaned(paths.DataDirectory), expected);
+        QVERIFY(Cleaned(paths.ConfigDirectory).startsWith(expected));
+        QVERIFY(QFileInfo(QString::fromStdString(paths.ConfigDirectory)).isDir());
+        QCOMPARE(Cleaned(paths.IniPath), Cleaned(paths.ConfigDirectory + "Kavlink.ini"));
+    }
+
+    void directoriesAreMadeAlongMixedSeparators() {
+        QVERIFY(PathSeparators() == "\\/");
+        QTemporaryDir dir;
+        const std::string root = dir.path().toStdString();
+        // Text after the last separator is a file name and is not created.
+        MakeDirectories(root + "/one\\two/file");
+        QVERIFY(QFileInfo(dir.filePath("one/two")).isDir());
+        QVERIFY(!QFileInfo::exists(dir.filePath("one/two/file")));
+        MakeDirectories(root + "\\three/four\\");
+        QVERIFY(QFileInfo(dir.filePath("three/four")).isDir());
     }
 
     void newFilesEndLinesWithCrLf() {
